A preset remembers when its file holds more than it can take, so that writing over that file does not silently lose the rest. The preset file tests confirm this only for unknown filters. They do not check it for too many operators, parameter rows or values, or say when the warning ends and which file it belongs to. The tests also do not tell a file that could not be found from one that was cut. Please cover these cases, including files exactly at each limit, so that a regression which loses part of a user's preset is caught.

The preset model answers two questions after a read that matter before anything is written. `IsCut()` says whether the file at the settings path holds more than the preset could take, and `ReadNothing()` says whether the read found no file it could read. The first protects a user's file: writing a shortened stack over it destroys what was left out. A wrong answer from either is quiet, because the loss only shows after the next write.

The present checks on `IsCut()` are thin. It is expected to be false after values were brought into range, and true for the preset's own file after an unknown filter was left out. The test for overlong rows calls `p.FromSettings()` and discards the result, then checks ten rows. The test for too many operators compares the count, the message and the time stamp, but it does not ask whether the file counts as cut. If the mark stopped being set for these limits, both tests would still pass.

The missing-file test has a similar gap. It expects `FromSettings()` to return false and `LastError()` to be non-empty, which would also hold if the program reported a missing file as a cut one. The header gives `ReadNothing()` and `UnreadableFileText()` for exactly this distinction, so I can expect both directly.

Some of this belongs in the existing tests, because their input files already exist and only the questions are missing. The overlong-row test should expect false from `FromSettings()` and true from `IsCut()`. The operator-limit test already has `c.held`, so `IsCut()` must equal `c.held != 0`. In the hostile-file loop, a read without a message must not leave a cut mark, and no case with a known operator count may claim that nothing was read.

I do not want to give every hostile file an expected cut value. A negative count or a text in place of a number is damaged rather than too long, and the interface does not clearly say whether such a file counts as cut. I therefore assert only the clean direction there. The sparse-row test gets only the `ReadNothing()` check for the same reason, since the value it passes over lies beyond the row's own count and not beyond the format's limit.

The limits themselves deserve a table with each one reached and then passed by one. `MP_MAX_PARAMETER` is 10 and `MP_MAX_PARAMETERSETS` is 256, while the operator limit is 1000 according to the message the tests already expect. With 10 rows the read succeeds and `IsCut()` is false. With 11 rows it still gives 10 rows, but `FromSettings()` returns false and `IsCut()` is true. An off-by-one in either direction then fails a named case.

For the value limit I also want to pin the last place of the row. The generated rows hold 0.001, 0.002 and so on, so entry 256 reads as 0.256 whether the file stops there or goes on to entry 257. These rows use `eType` 6, a geometry's row, whose control keeps every value as it is. With a slider's row, a range correction could produce a message of its own and blur what the case is about.

The end of the mark needs its own test. The header says that a complete write to the file ends it, which has two sides. Writing the preset to another path must leave the mark alone, because the fuller file is still at the settings path. Only `ToSettings()` without a path, which replaces that file, may clear it. I read both written files back and compare the whole stack, so that a cleared mark also means a file that can be read completely.

That comparison already exists inside the round-trip test, written out operator by operator. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectSameStack`. It keeps the existing comparisons and the tolerance of 0.0015, and takes its operator count from the written preset. Its fatal assertions would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the round-trip test would go on to index `back.m_Operators[1]` after a failure.

The mark belongs to a file and not to the preset object. A preset can also read a project's copy or append another preset's file, and neither says anything about its own file. I combine a whole or cut own file with a whole or cut other file, on both roads, which gives eight combinations. In each one `LastError()` follows the other file, while `IsCut()` keeps the answer of the own file. For example, a cut own file followed by a whole project copy gives an empty message and still `IsCut()` true.

One more property is that the last read of a file decides. After reading a cut file, pointing the preset at another path must give false, and pointing it back must give true without a further read. If the first file is then replaced by a shorter whole one, reading it again must clear the mark. The replacement has a clearly different size, which matters because the settings library can take a rewrite of equal size within the same moment for the file it already holds.

For unknown filters, the existing test stops at `own.IsCut()`. I continue it: the copy and the appended preset have no settings path, so they must not report a cut file. After `own.ToSettings()` the mark is gone, and reading the file again with the same catalogue must succeed. The catalogue has to be cleared right after that read, because it is process-wide and would otherwise affect later tests.

In the missing-file test I add a missing project copy, which must empty the preset and keep the settings path, and then a read of a real file. That last step matters because `ReadNothing()` is state: a flag that is set but never reset would report a good preset as unreadable from then on. The existing check that writing below a plain file fails still follows, and having one operator in the preset does not alter what it tests.

All expectations come from the documented meaning of these functions or from results the tests already rely on, so the program itself needs no change. The main cost is writing 1000 operators twice and reading them back, which is probably small beside the existing case that reads a file of a hundred thousand operators.

@@ -42,6 +42,29 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    /// Expects a preset read from a file to hold the stack written to it, values to three decimals.
+    static void expectSameStack(const CPostProcessing& read, const CPostProcessing& written) {
+        ASSERT_EQ(read.m_Operators.size(), written.m_Operators.size());
+        for (int i = 0; i < written.m_Operators.size(); ++i) {
+            const SOperator &a = written.m_Operators[i], &b = read.m_Operators[i];
+            EXPECT_EQ(b.kernel, a.kernel);
+            EXPECT_EQ(b.id, quint32(qHash(a.kernel)));
+            EXPECT_TRUE(b.name.isEmpty());
+            EXPECT_EQ(b.eType, a.eType);
+            EXPECT_EQ(b.bActive, a.bActive);
+            EXPECT_EQ(b.iprecalcSmooth, a.iprecalcSmooth);
+            EXPECT_EQ(b.bReadBWPoint, a.bReadBWPoint);
+            EXPECT_EQ(b.bCalcBW, a.bCalcBW);
+            EXPECT_EQ(b.bCalcGradation, a.bCalcGradation);
+            ASSERT_EQ(b.parameters.size(), a.parameters.size());
+            for (int j = 0; j < a.parameters.size(); ++j) {
+                EXPECT_EQ(b.parameters[j].eType, a.parameters[j].eType);
+                for (int k = 0; k < MP_MAX_PARAMETERSETS; ++k)
+                    ASSERT_NEAR(b.parameters[j].pfValues[k], a.parameters[j].pfValues[k], 0.0015f)
+                        << "operator " << i << ", row " << j << ", value " << k;
+            }
+        }
     }
 };
 
@@ -81,24 +104,9 @@
     EXPECT_EQ(back.GetCategory(), QStringLiteral("Landschaft"));
     EXPECT_EQ(back.GetTimeStamp(), 3000000000u);
     ASSERT_EQ(back.m_Operators.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const SOperator &a = preset.m_Operators[i], &b = back.m_Operators[i];
-        EXPECT_EQ(b.kernel, a.kernel);
-        EXPECT_EQ(b.id, quint32(qHash(a.kernel)));
-        EXPECT_TRUE(b.name.isEmpty());
-        EXPECT_EQ(b.eType, a.eType);
-        EXPECT_EQ(b.bActive, a.bActive);
-        EXPECT_EQ(b.iprecalcSmooth, a.iprecalcSmooth);
-        EXPECT_EQ(b.bReadBWPoint, a.bReadBWPoint);
-        EXPECT_EQ(b.bCalcBW, a.bCalcBW);
-        EXPECT_EQ(b.bCalcGradation, a.bCalcGradation);
-        ASSERT_EQ(b.parameters.size(), a.parameters.size());
-        for (int j = 0; j < a.parameters.size(); ++j) {
-            EXPECT_EQ(b.parameters[j].eType, a.parameters[j].eType);
-            for (int k = 0; k < 256; ++k)
-                ASSERT_NEAR(b.parameters[j].pfValues[k], a.parameters[j].pfValues[k], 0.0015f) << i << j << k;
-        }
-    }
+    EXPECT_FALSE(back.IsCut());
+    EXPECT_FALSE(back.ReadNothing());
+    ASSERT_NO_FATAL_FAILURE(expectSameStack(back, preset));
     EXPECT_EQ(back.m_Operators[1].parameters[1].pfValues[0], 0.0f);
 }
 
@@ -132,6 +140,7 @@
     EXPECT_FALSE(p.FromSettings());
     EXPECT_EQ(p.LastError(), QStringLiteral("Die Presetdatei enthält mehr Operatoren, Parameter oder Werte, als "
                                             "ein Preset fassen kann; der Rest wurde übergangen."));
+    EXPECT_FALSE(p.ReadNothing()) << "the file was read, if not all of it";
     ASSERT_EQ(p.m_Operators.size(), 1);
     ASSERT_EQ(p.m_Operators[0].parameters.size(), 1);
     const float* v = p.m_Operators[0].parameters[0].pfValues;
@@ -177,6 +186,22 @@
     EXPECT_TRUE(p.m_Operators.isEmpty());
     EXPECT_EQ(p.GetTimeStamp(), 0u);
     EXPECT_TRUE(p.GetDisplayName().isEmpty());
+    EXPECT_TRUE(p.ReadNothing());
+    EXPECT_EQ(p.LastError(), CPostProcessing::UnreadableFileText());
+    // A project's missing copy empties the preset as well and keeps its settings path.
+    p.m_Operators << makeOperator("MP_calcPixelSharpen", {});
+    EXPECT_FALSE(p.FromProjectCopy(path("nocopy.ini")));
+    EXPECT_TRUE(p.ReadNothing());
+    EXPECT_EQ(p.LastError(), CPostProcessing::UnreadableFileText());
+    EXPECT_TRUE(p.m_Operators.isEmpty());
+    EXPECT_EQ(p.GetSettingsPath(), path("none.ini"));
+    // The next read that finds its file says nothing of the misses before it.
+    writeText("found.ini", "[Operator_000000]\nKernel=MP_calcPixelSharpen\n");
+    p.SetSettingsPath(path("found.ini"));
+    EXPECT_TRUE(p.FromSettings());
+    EXPECT_FALSE(p.ReadNothing());
+    EXPECT_TRUE(p.LastError().isEmpty());
+    EXPECT_EQ(p.m_Operators.size(), 1);
     // Writing below a plain file fails and says so.
     writeText("plain", "x");
     EXPECT_FALSE(p.ToSettings(path("plain/p.ini")));
@@ -259,6 +284,10 @@
             ASSERT_EQ(p.m_Operators.size(), h.operators);
             EXPECT_EQ(clean, h.clean) << p.LastError().toStdString();
             EXPECT_EQ(p.LastError().isEmpty(), h.clean);
+            EXPECT_FALSE(p.ReadNothing());
+            if (h.clean) {
+                EXPECT_FALSE(p.IsCut()) << "a cut is never silent";
+            }
         }
         if (h.rows >= 0 && !p.m_Operators.isEmpty()) {
             EXPECT_EQ(p.m_Operators[0].parameters.size(), h.rows);
@@ -315,6 +344,7 @@
         ASSERT_EQ(p.m_Operators[0].parameters.size(), 1);
         EXPECT_NEAR(p.m_Operators[0].parameters[0].pfValues[c.index], c.read, 1e-4f);
         EXPECT_FALSE(p.IsCut()) << "nothing of the file is lost";
+        EXPECT_FALSE(p.ReadNothing());
     }
 }
 
@@ -434,15 +464,28 @@
         EXPECT_EQ(p->LastError(), CPostProcessing::UnknownOperatorText("MP_calcPixelUnbekannt"));
         ASSERT_EQ(p->m_Operators.size(), 2);
         EXPECT_EQ(p->m_Operators[1].kernel, "MP_calcPixelSharpen");
+        EXPECT_FALSE(p->ReadNothing());
     }
     EXPECT_TRUE(own.IsCut());
+    EXPECT_FALSE(copy.IsCut()) << "it has no file of its own";
+    EXPECT_FALSE(appended.IsCut()) << "it has no file of its own";
+    // Written over, the file holds the known filters only and is read whole under the same catalogue.
+    ASSERT_TRUE(own.ToSettings());
+    EXPECT_FALSE(own.IsCut());
+    CPostProcessing::SetKnownOperators({makeOperator("MP_calcPixelSharpen", {})});
+    EXPECT_TRUE(own.FromSettings()) << own.LastError().toStdString();
+    CPostProcessing::SetKnownOperators({});
+    EXPECT_FALSE(own.IsCut());
+    EXPECT_EQ(own.m_Operators.size(), 2);
 }
 
 TEST_F(PresetFileTest, OverlongRowsKeepTheirFirstValuesAndRows) {
     writeText("many.ini", manyParameters());
     CPostProcessing p;
     p.SetSettingsPath(path("many.ini"));
-    p.FromSettings();
+    EXPECT_FALSE(p.FromSettings());
+    EXPECT_TRUE(p.IsCut()) << "four rows of the file are left out";
+    EXPECT_FALSE(p.ReadNothing());
     ASSERT_EQ(p.m_Operators.size(), 1);
     ASSERT_EQ(p.m_Operators[0].parameters.size(), 10);
     for (int k = 0; k < 10; ++k)
@@ -478,6 +521,8 @@
         ASSERT_EQ(p.m_Operators.size(), 1000);
         EXPECT_NEAR(p.m_Operators[999].parameters[0].pfValues[0], 0.999f, 1e-6f);
         EXPECT_EQ(p.GetTimeStamp(), 77u);
+        EXPECT_EQ(p.IsCut(), c.held != 0);
+        EXPECT_FALSE(p.ReadNothing());
         if (c.held) {
             EXPECT_EQ(p.LastError(),
                       QString("Die Presetdatei enthält %1 Operatoren, ein Preset fasst höchstens "
@@ -493,6 +538,137 @@
         EXPECT_EQ(CPresetFiles::MatchProjectCopy(tiles, path("pp_vu_000009.ini")), 0);
         QFile::remove(path("pp_vu_000009.ini"));
     }
+}
+
+// One operator with `rows` parameter rows of `values` values each (0.001, 0.002, ...), of the kind whose
+// control keeps every value as it is.
+QByteArray rowsText(int rows, int values) {
+    QByteArray t = testimg::presetHeader("Reihen", 77) + "\n[Operator_000000]\nKernel=MP_calcPixelSharpen\n";
+    for (int k = 0; k < rows; ++k) {
+        const QByteArray row = "Parameter_" + QByteArray::number(k) + "\\";
+        t += row + "eType=6\n";
+        for (int i = 1; i <= values; ++i)
+            t += row + "pfValues\\" + QByteArray::number(i) + "\\uiValue=" + QByteArray::number(i) + "\n";
+        t += row + "pfValues\\size=" + QByteArray::number(values) + "\n";
+    }
+    return t;
+}
+
+struct LimitCase {
+    const char* name;
+    QByteArray text;
+    int operators; // what must be read
+    int rows;      // parameter rows of the first operator
+    float last;    // the last value of its first row
+    bool cut;      // the file holds more than that
+};
+
+// Each limit of the format, once reached and once passed by one.
+std::vector<LimitCase> limitCases() {
+    const int rows = MP_MAX_PARAMETER, values = MP_MAX_PARAMETERSETS;
+    return {
+        {"rows_at_the_limit", rowsText(rows, 1), 1, rows, 0.0f, false},
+        {"rows_past_the_limit", rowsText(rows + 1, 1), 1, rows, 0.0f, true},
+        {"values_at_the_limit", rowsText(1, values), 1, 1, 0.256f, false},
+        {"values_past_the_limit", rowsText(1, values + 1), 1, 1, 0.256f, true},
+        {"operators_at_the_limit", testimg::presetText("Voll", 77, 1000), 1000, 1, 0.0f, false},
+        {"operators_past_the_limit", testimg::presetText("Zu voll", 77, 1001), 1000, 1, 0.0f, true},
+    };
+}
+
+TEST_F(PresetFileTest, AFileCountsAsCutFromTheFirstEntryPastALimit) {
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString(c.name) + ".ini";
+        writeText(name, c.text);
+        CPostProcessing p;
+        p.SetSettingsPath(path(name));
+        EXPECT_FALSE(p.IsCut()) << "not read yet";
+        EXPECT_EQ(p.FromSettings(), !c.cut) << p.LastError().toStdString();
+        EXPECT_EQ(p.IsCut(), c.cut);
+        EXPECT_EQ(p.LastError().isEmpty(), !c.cut);
+        EXPECT_FALSE(p.ReadNothing());
+        ASSERT_EQ(p.m_Operators.size(), c.operators);
+        ASSERT_EQ(p.m_Operators[0].parameters.size(), c.rows);
+        EXPECT_NEAR(p.m_Operators[0].parameters[0].pfValues[MP_MAX_PARAMETERSETS - 1], c.last, 1e-5f);
+    }
+}
+
+// A cut file stays marked while it still holds the rest: writing the preset elsewhere changes nothing of
+// that, writing it over the file does. Both written files then hold the whole stack.
+TEST_F(PresetFileTest, OnlyAWriteOverTheCutFileEndsItsMark) {
+    for (const LimitCase& c : limitCases()) {
+        if (!c.cut)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString own = path(QString(c.name) + ".ini");
+        const QString elsewhere = path(QString(c.name) + "_elsewhere.ini");
+        writeText(QString(c.name) + ".ini", c.text);
+        CPostProcessing p;
+        p.SetSettingsPath(own);
+        EXPECT_FALSE(p.FromSettings());
+        ASSERT_TRUE(p.IsCut());
+        ASSERT_TRUE(p.ToSettings(elsewhere));
+        EXPECT_TRUE(p.IsCut());
+        EXPECT_EQ(p.GetSettingsPath(), own);
+        ASSERT_TRUE(p.ToSettings());
+        EXPECT_FALSE(p.IsCut());
+        EXPECT_TRUE(p.LastError().isEmpty());
+        for (const QString& file : {own, elsewhere}) {
+            CPostProcessing back;
+            back.SetSettingsPath(file);
+            EXPECT_TRUE(back.FromSettings()) << back.LastError().toStdString();
+            EXPECT_FALSE(back.IsCut());
+            EXPECT_EQ(back.GetTimeStamp(), 77u);
+            ASSERT_NO_FATAL_FAILURE(expectSameStack(back, p));
+        }
+    }
+}
+
+// A project's copy or an appended file says by its message whether it was taken whole; the mark stays that
+// of the preset's own file.
+TEST_F(PresetFileTest, OtherFilesReadIntoAPresetLeaveTheMarkOfItsOwnFile) {
+    for (const char* name : {"own_whole.ini", "other_whole.ini"})
+        writeText(name, rowsText(2, 1));
+    for (const char* name : {"own_cut.ini", "other_cut.ini"})
+        writeText(name, rowsText(MP_MAX_PARAMETER + 1, 1));
+    for (bool ownCut : {false, true})
+        for (bool otherCut : {false, true})
+            for (bool append : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "own cut " << ownCut << ", other cut " << otherCut
+                                                  << ", appended " << append);
+                const QString own = path(ownCut ? "own_cut.ini" : "own_whole.ini");
+                const QString other = path(otherCut ? "other_cut.ini" : "other_whole.ini");
+                CPostProcessing p;
+                p.SetSettingsPath(own);
+                EXPECT_EQ(p.FromSettings(), !ownCut);
+                EXPECT_EQ(p.IsCut(), ownCut);
+                EXPECT_EQ(append ? p.FromSettings(other) : p.FromProjectCopy(other), !otherCut);
+                EXPECT_EQ(p.LastError().isEmpty(), !otherCut);
+                EXPECT_EQ(p.IsCut(), ownCut);
+                EXPECT_EQ(p.GetSettingsPath(), own);
+                EXPECT_EQ(p.m_Operators.size(), append ? 2 : 1);
+            }
+}
+
+TEST_F(PresetFileTest, TheLastReadOfAFileDecidesItsMark) {
+    writeText("first.ini", rowsText(MP_MAX_PARAMETER + 1, 1));
+    writeText("second.ini", rowsText(2, 1));
+    CPostProcessing p;
+    p.SetSettingsPath(path("first.ini"));
+    EXPECT_FALSE(p.FromSettings());
+    EXPECT_TRUE(p.IsCut());
+    p.SetSettingsPath(path("second.ini"));
+    EXPECT_FALSE(p.IsCut());
+    EXPECT_TRUE(p.FromSettings());
+    EXPECT_FALSE(p.IsCut());
+    p.SetSettingsPath(path("first.ini"));
+    EXPECT_TRUE(p.IsCut()) << "nothing has read or written it since";
+    writeText("first.ini", rowsText(3, 1)); // of another size, so that the settings library reads it anew
+    EXPECT_TRUE(p.FromSettings()) << p.LastError().toStdString();
+    EXPECT_FALSE(p.IsCut());
+    ASSERT_EQ(p.m_Operators.size(), 1);
+    EXPECT_EQ(p.m_Operators[0].parameters.size(), 3);
 }
 
 // --- model -----------------------------------------------------------------------------------------
